The node-list rules ignore a node's offline mark, `isOnline` set to false. Quick switch can offer such a node on the strength of an old latency, and a reload that loses the selected node can fall back to one. Quick switch should leave out marked nodes unless the current results hold a measured delay for them. The fallback should take the first unmarked node, or the first node if all are marked. Results restored from a list should hold no measured delay for marked nodes, and writing a measured delay into a marked node should set it online.

`VPNServer` carries `isOnline` as a `std::optional<bool>`, so a node can be online, offline or unknown. The functions that pick nodes do not consult it. In `quickSwitch`, the only thing that drops a node is an `unreachable` entry in `results`. After that check, the node goes into `measured` or `unmeasured` depending on whether it has a latency. A node that its own list calls offline is therefore treated exactly like a healthy one.

Take node A with latency 20 and `isOnline` false, and node B with latency 35 and no mark, with empty results. Today both land in `measured`, and the sort by latency puts A in front, so the first suggestion is the node known to be down. With the offline mark respected, A is skipped and only B remains. An old latency says nothing about whether a marked node is usable now, so the mark has to drop the node whether or not it has a latency.

The fallback in `nextSelection` has the same gap. When the selected id is not found in a non-empty list, it returns `servers.first()`. For a list of A marked offline followed by B, that selects A. I want the first node without the mark, which is B here. If every node is marked, returning the first one is still better than returning nothing, because an empty selection for a non-empty list would surprise callers. The lookup by the selected id stays ahead of this, so a user's own choice is kept even when it is marked offline.

Only an explicit false should count as a mark. An empty `isOnline` means that nobody has said anything about the node, and treating that as offline would empty the suggestions for any list that does not fill the field. A small predicate using `value_or(true)` expresses this once, and all four functions can share it. It belongs in an unnamed namespace, since no other file needs it and the public signatures can stay as they are.

The mark can also be out of date, because a latency run may get an answer from a node whose list says offline. So in `quickSwitch` a `measured` entry should outrank the mark. If A is marked but `results` holds `measured(20)` for it, A stays in. A `testing` entry is not an answer yet, so a marked node under test stays out until the run decides. The existing rule that `unreachable` drops a node remains first and unchanged.

That precedence creates a problem in `restoredResults`, which today inserts a `measured` entry for every node with a latency. With A marked offline and still carrying 20, it produces `measured(20)` from the old number, and `quickSwitch` would then read it as a fresh answer. The mark would be defeated by the very latency it should override. So a marked node must not have its latency turned into a result.

Skipping the insertion is not quite enough, because `previous` may already contain a `measured` entry for the same id. I treat the list as newer than those earlier results, so that entry should go as well. An `unreachable` entry agrees with the mark and a `testing` entry claims nothing, so both can stay. Looking the kind up with `previous.value(server.id)` is safe for a missing id, because a default `NodeLatencyResult` has the kind `testing` and no removal follows.

`withLatencies` needs the counterpart. Today it sets `latency` for a measured result and leaves `isOnline` alone, so a node that has just answered in 30 ms would still say offline. `nextSelection` receives no results and can only go by the mark, so it would keep avoiding that node. When a measured delay is written into a marked node, `isOnline` should therefore become true. An empty `isOnline` should stay empty, so that unmarked nodes come out the same as they do now.

I considered the mirror case, where an `unreachable` result would set `isOnline` to false. I prefer not to do that. A failed probe may only reflect the user's own connection at that moment, and `quickSwitch` already drops unreachable nodes through `results`. Clearing the latency is all that such a result does today, and it should stay that way. Another option is to filter marked nodes out of the list before any of these functions run, but that would probably hide them from the node screen as well, which is more than is wanted.

Nodes with `isOnline` empty or true should give the same results as before in all four functions, so the existing callers keep their behaviour for such lists. The comment inside `quickSwitch` says that a node under test or without a result stays in, which will hold only for unmarked nodes, so it has to be reworded. The declaration of `nextSelection` is also described as falling back to the first node, and that wording should be refined separately.

Tests should pin down the A and B list for `quickSwitch` with empty results, with `testing` and with `measured(20)` for A. For `nextSelection` they should cover a marked first node, an entirely marked list and a marked node that is still selected. For `restoredResults`, a marked node with latency 20 should yield no entry, an earlier `measured` entry should disappear and an `unreachable` one should survive. For `withLatencies`, a measured delay should turn false into true and leave an empty `isOnline` empty.

@@ -2,12 +2,25 @@
  * Functions over node lists that keep no state: they return new lists and results, and the caller
  * decides what to store. Latency passes between two forms here: withLatencies() writes results
  * into nodes, and restoredResults() turns the nodes' latencies back into results.
+ *
+ * A node whose isOnline is false is marked offline. quickSwitch() leaves it out and nextSelection()
+ * falls back to it last. A measured result outranks the mark, and withLatencies() then lifts it;
+ * a latency that merely came with the list does not.
  */
 #include "connection/NodeList.h"
 
 #include <algorithm>
 
 namespace tessiv::nodelist {
+
+namespace {
+
+// Only an explicit false is a mark; a node that says nothing about its state counts as usable.
+bool isMarkedOffline(const VPNServer& server) {
+    return !server.isOnline.value_or(true);
+}
+
+}  // namespace
 
 std::optional<qsizetype> indexOf(const QList<VPNServer>& servers, const QString& id) {
     for (qsizetype i = 0; i < servers.size(); ++i)
@@ -22,7 +35,11 @@
         if (const auto index = indexOf(servers, selected->id)) return servers.at(*index);
     }
     if (servers.isEmpty()) return std::nullopt;
-    return servers.first();
+    // For nodes A, B with A marked offline the fallback is B; when both are marked it is A, since a
+    // list with nodes always gives a selection.
+    const auto usable = std::find_if_not(servers.cbegin(), servers.cend(), isMarkedOffline);
+    if (usable == servers.cend()) return servers.first();
+    return *usable;
 }
 
 QList<VPNServer> withTags(QList<VPNServer> servers, const ServerTags& tags) {
@@ -61,9 +78,12 @@
     QList<VPNServer> unmeasured;
     for (const auto& server : servers) {
         const auto found = results.constFind(server.id);
-        // Unreachable drops a node even if it still carries an old latency; a node under test or
-        // without a result stays in.
+        // Unreachable drops a node even if it still carries an old latency.
         if (found != results.cend() && found->kind == NodeLatencyResult::Kind::unreachable) continue;
+        // So does the offline mark, unless a measured result shows that the node answers. An
+        // unmarked node under test or without a result stays in.
+        const bool answered = found != results.cend() && found->kind == NodeLatencyResult::Kind::measured;
+        if (isMarkedOffline(server) && !answered) continue;
         (server.latency ? measured : unmeasured).append(server);
     }
     std::stable_sort(measured.begin(), measured.end(),
@@ -84,16 +104,30 @@
         if (found == results.cend()) continue;
         // A testing result matches neither branch, so the node keeps its earlier latency until the
         // run decides.
-        if (found->kind == NodeLatencyResult::Kind::measured) server.latency = found->delay;
-        else if (found->kind == NodeLatencyResult::Kind::unreachable) server.latency.reset();
+        if (found->kind == NodeLatencyResult::Kind::measured) {
+            server.latency = found->delay;
+            // The node has answered, so an offline mark is out of date; an unset isOnline stays unset.
+            if (isMarkedOffline(server)) server.isOnline = true;
+        } else if (found->kind == NodeLatencyResult::Kind::unreachable) {
+            // No offline mark is set here: the failure may lie with the user's own connection.
+            server.latency.reset();
+        }
     }
     return servers;
 }
 
 NodeLatencyResults restoredResults(NodeLatencyResults previous, const QList<VPNServer>& servers) {
-    // A node without a latency leaves its previous entry alone, so an unreachable mark survives.
-    for (const auto& server : servers)
+    for (const auto& server : servers) {
+        if (isMarkedOffline(server)) {
+            // The list is newer than the previous results, so a measured entry goes and the node's
+            // old latency does not become one. Unreachable and testing entries stay.
+            if (previous.value(server.id).kind == NodeLatencyResult::Kind::measured) previous.remove(server.id);
+            continue;
+        }
+        // A node without a latency leaves its previous entry alone, so an unreachable result
+        // survives.
         if (server.latency) previous.insert(server.id, NodeLatencyResult::measured(*server.latency));
+    }
     return previous;
 }
 
